On a display wider than 700 pixels whose work area is short, the settings dialog can start opening with a negative top, and that top stays off the screen for the whole opening. Its left edge can also end a few pixels off the screen, even where the full width would fit. Please make the opening support such work areas: the starting top should never be negative, and the left edge should stay on the screen whenever the work area has room for the final width. Narrower work areas should keep the even overhang they have today, and roomy screens should open exactly as now.

The set-ups compute curTop from the half height of the work area without a lower bound. For a screenHorzRes above 700, the TopFixed and FullHeight set-ups use halfWorkHeight - kFinalHeight / 2, which is halfWorkHeight - 277. The Centre set-up uses halfWorkHeight - 50. Each formula assumes that a wide display is also tall enough, and nothing handles the case where it is not.

An 800 by 480 display shows the problem. MeasureScreen gives half sizes of 400 and 240, so TopFixed starts with curTop at 240 - 277 = -37. Start copies that value straight into window_, so the first rectangle is already 37 pixels above the screen. OpeningStep only writes window_.top when curTop is at least 0, so the guard that should keep negative tops away from the window preserves the bad one instead. The top is still -37 when the opening finishes, and that is where a user would look for the title bar.

FullHeight has the same formula and therefore the same -37. Centre needs a much shorter work area to go wrong: on a wide display it starts at a negative top once halfWorkHeight is below 50, for example -10 for a half height of 40. In the branch for smaller displays it subtracts 10, so the limit there is a half height below 10. These cases are unlikely in practice, but it would be odd to give two set-ups a lower bound and leave the third without one.

The left edge has a related problem at the other end of the animation. The width grows in whole steps and passes kFinalWidth, and only the size is clamped afterwards, while curLeft has moved out for the full overshoot. With a half width of 400, a left step of 15 and a width step of 30, the width is 782 and the left edge is 10 after 26 steps. Since 782 is not past 789, a 27th step follows and takes them to 812 and -5. The applied rectangle is then 789 wide at left -5, although a 789-pixel window fits on an 800-pixel work area.

For the top, I put the lower bound where curTop is computed. A bound inside Start would be shorter, but the set-ups are where the position is chosen, and TopFixed and FullHeight already repeat the same expression. One helper, CentredFinalTop, gives both of them the centred top and stops at 0, and CentreStartTop does the same for the sliver. The 700 threshold then also gets a single name. After this, Start still copies the cur* values without clamping, but its comment has to say that more carefully, because the top has already been bounded by then.

For the left edge, bounding the start does not help, because the overshoot only appears on the last step. The simplest answer would be std::max(curLeft, 0) in OpeningStep, but that changes narrow work areas too. The existing comment says that the left edge may be negative there, and this is reasonable: a window that cannot fit hangs over both sides evenly. On a 640-pixel work area, 44 steps of 9 take the left edge from 320 to -76, and I want that result to stay. So the bound must apply only where the full width fits.

OpeningStep receives no metrics, and OpeningAnimation does not store them. I can still recover the half width from the current values, because the left edge moves out by half of what the width gains: it is curLeft + (curWidth - kStartSize) / 2. In the 800-pixel example that is -5 + 810 / 2 = 400. This relies on the starting width and on the width step being twice the left step, so the set-ups should use kStartSize instead of a bare 2, and the helper's comment should state the dependence on the steps.

The fit test compares that half width with kFinalWidth / 2, which is 394. Work areas 788 and 789 pixels wide both have a half width of 394, so they count as fitting, and a 788-pixel one loses a single pixel on the right. I accept that, because the metrics hold only the truncated half. The bound also never shifts a window that is still growing: with a half width of at least 394, curLeft is negative only once curWidth is above 790, and by then the applied width is already clamped to 789.

Callers would notice a few differences on the affected screens. The box returned by a set-up and the public curTop become 0 where they were negative, and the box from OpeningStep has left 0 where it had -5. I leave curLeft itself at its raw value, because the recovered half width depends on it. With a half height of 520, the top is still 243 for TopFixed and FullHeight and 470 for Centre. Zero is the edge of the screen, not of the work area, because ScreenMetrics does not record where a taskbar sits.

Tests should pin TopFixed and FullHeight on an 800 by 480 work area, with top 0 both in the starting box and after the last step. Half heights of 276, 277 and 278 should give tops of 0, 0 and 1. For the left edge, Centre with steps of 15 and 30 should finish at left 0 and width 789 for a half width of 400, while curLeft reads -5. A 640-pixel work area should still finish at a negative left, which guards against someone simplifying the condition to a plain maximum later.

@@ -10,6 +10,39 @@
 #include <algorithm>
 
 namespace dialog::skin {
+
+namespace {
+
+// Displays up to this HORZRES count as small and use the positions meant for them.
+constexpr int kSmallHorzRes = 700;
+// Width of every starting rectangle, and height of those that grow downwards too.
+constexpr int kStartSize = 2;
+
+// Top of the Centre sliver: a little above the middle, but never above the screen.
+int CentreStartTop(const ScreenMetrics& screen) {
+    const int raise = screen.screenHorzRes > kSmallHorzRes ? 50 : 10;
+    return std::max(screen.halfWorkHeight - raise, 0);
+}
+
+// Top that leaves the final height centred: with a half height of 520, the top is 520 - 277 = 243.
+// A work area too short for the final height gets the screen's top edge, as a small display does.
+int CentredFinalTop(const ScreenMetrics& screen) {
+    if (screen.screenHorzRes <= kSmallHorzRes) {
+        return 0;
+    }
+    return std::max(screen.halfWorkHeight - kFinalHeight / 2, 0);
+}
+
+// Left edge to apply. The last step overshoots the final width, which can push curLeft off a screen that
+// has room for the window: a half width of 400 with steps of 15 and 30 ends at -5.
+int LeftToApply(int curLeft, int curWidth) {
+    // Both step tables widen by twice the left step, so the half width the set-up started from follows
+    // from the current values.
+    const int halfWorkWidth = curLeft + (curWidth - kStartSize) / 2;
+    return halfWorkWidth >= kFinalWidth / 2 ? std::max(curLeft, 0) : curLeft;
+}
+
+} // namespace
 
 ScreenMetrics MeasureScreen(int horzRes, int workLeft, int workTop, int workRight, int workBottom) {
     // C++ division truncates toward zero, as the dialog's own arithmetic does.
@@ -55,7 +88,8 @@
 
 Box OpeningAnimation::Start(const OpeningSteps& chosen) {
     steps = chosen;
-    // The starting rectangle is the unclamped cur* values. abandoned_ is not reset here.
+    // The starting rectangle is the cur* values as the set-up left them; nothing is clamped here, since
+    // the set-ups already keep curTop from being negative. abandoned_ is not reset here.
     window_ = {curLeft, curTop, curWidth, curHeight};
     setUp_ = true;
     finished_ = false;
@@ -63,29 +97,28 @@
 }
 
 Box OpeningAnimation::OpeningSetupCentre(const ScreenMetrics& screen, int random4) {
-    curWidth = 2;
+    curWidth = kStartSize;
     curLeft = screen.halfWorkWidth;
-    curHeight = 2;
-    curTop = screen.screenHorzRes > 700 ? screen.halfWorkHeight - 50 : screen.halfWorkHeight - 10;
+    curHeight = kStartSize;
+    curTop = CentreStartTop(screen);
     return Start(StepTableA(random4));
 }
 
 Box OpeningAnimation::OpeningSetupTopFixed(const ScreenMetrics& screen, int random4) {
     topFixed = true;
-    curWidth = 2;
+    curWidth = kStartSize;
     curLeft = screen.halfWorkWidth;
-    curHeight = 2;
-    // Placed so the final height sits centred: with a half height of 520, the top is 520 - 277 =
-    // 243.
-    curTop = screen.screenHorzRes > 700 ? screen.halfWorkHeight - kFinalHeight / 2 : 0;
+    curHeight = kStartSize;
+    // This top never moves, so it is the final one from the start.
+    curTop = CentredFinalTop(screen);
     return Start(StepTableA(random4));
 }
 
 Box OpeningAnimation::OpeningSetupFullHeight(const ScreenMetrics& screen, int random3) {
-    curWidth = 2;
+    curWidth = kStartSize;
     curLeft = screen.halfWorkWidth;
     curHeight = kFinalHeight;
-    curTop = screen.screenHorzRes > 700 ? screen.halfWorkHeight - kFinalHeight / 2 : 0;
+    curTop = CentredFinalTop(screen);
     return Start(StepTableB(random3));
 }
 
@@ -123,7 +156,8 @@
     if (curTop >= 0) {
         window_.top = curTop;
     }
-    window_.left = curLeft; // may be negative on a narrow work area
+    // Stays on the screen where the final width fits; may be negative on a narrower work area.
+    window_.left = LeftToApply(curLeft, curWidth);
     // For Centre with r = 0, the width passes 789 at 794 on the 44th step and the height passes
     // 554 at 557 on the 37th, so the 44th step finishes.
     if (curWidth >= kFinalWidth && curHeight >= kFinalHeight) {
